The form is also opened from the OpenAI settings page to replace an API key that is already stored, but no test starts with a key in the keyring. Cover that use: a refused replacement must leave the earlier key in force, and an answered one must take its place, so that a mistyped key never costs the user a working one.

The settings page opens `EnterApiKeyView` with `isEditing` true to replace a key. The fixture has `requests()` for counting what reaches the server, but no step that puts a key in the keyring before the form opens. Starting from an empty keyring, a test can show that a refusal stores nothing. It cannot show that a refusal leaves an earlier key alone, because a form that erased the old key on a refusal would end with the same empty keyring.

The key has to arrive the way an earlier save would have left it, so I go through `UserSettings::setOpenAiKey`. Writing to the harness's keychain directly would leave the copy in `settings` out of step with the keyring, and the test is meant to check both. The settings save on a worker, so the fixture step waits until `storedKey()` returns the key. The one-argument `setOpenAiKey` is enough here, because polling the keyring observes the result itself. The wait is a fatal assertion inside a void member function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on without its precondition.

The test keeps one form open for both attempts, as a user correcting a mistake would. With `sk-earlier-key-01` stored, `sk-mistyped-key-1` gets a 401. The form must show an error and emit no `closeRequested`, while the keyring and `openAiKey()` both still give `sk-earlier-key-01`. The user then enters `sk-corrected-key-1` and the server answers 200. The form closes once, and both places must give `sk-corrected-key-1`. Against a form that cleared the key before trying the new one, the checks after the 401 would fail, whereas a test starting from an empty keyring would still pass.

Both keys are within the 10 to 100 characters the form accepts, so each attempt gets past the length check to the server. The exact error text does not matter here, so I only check that there is one. The form itself needs no change: it already promises to store a key only after an answer, and this pins that promise for a replacement.

@@ -53,6 +53,11 @@
   // Counts requests over the whole test, because the server is shared by all loop cases; callers
   // compare against a `before` value taken per case.
   size_t requests() const { return m_server.requestCount(); }
+  // Stores `key` as an earlier save would have, and waits until the keyring holds it.
+  void storeEarlierKey(const std::string& key) {
+    m_harness.settings->setOpenAiKey(key);
+    ASSERT_EVENTUALLY(m_harness.storedKey() == key, 10000);
+  }
 
   HttpServer m_server;
   // Members are built in declaration order, so this must stay after `m_server`, whose `baseUrl()`
@@ -308,6 +313,27 @@
   EXPECT_FALSE(m_harness.defaults.object(setting::openAiModel.key).has_value());
 }
 
+// A refused replacement leaves the earlier key in force; the corrected one then takes its place.
+TEST_F(EnterApiKeyViewTest, AStoredKeyIsReplacedOnlyByAnAnsweredOne) {
+  ASSERT_NO_FATAL_FAILURE(storeEarlierKey("sk-earlier-key-01"));
+  auto form = makeForm(true);
+  m_server.route("POST", kPath, ScriptedResponse::json(401, settings_test::errorEnvelope("No")));
+  form->keyField()->setText("sk-mistyped-key-1");
+  form->confirmButton()->click();
+  ASSERT_EVENTUALLY(!form->isLoading(), 10000);
+  EXPECT_TRUE(form->validationError().has_value());
+  EXPECT_EQ(m_closes, 0);
+  EXPECT_EQ(m_harness.storedKey(), "sk-earlier-key-01");
+  EXPECT_EQ(m_harness.settings->openAiKey(), "sk-earlier-key-01");
+
+  m_server.route("POST", kPath, ScriptedResponse::json(200, settings_test::chatAnswer("Hi")));
+  form->keyField()->setText("sk-corrected-key-1");
+  form->confirmButton()->click();
+  ASSERT_EVENTUALLY_EQ(m_closes, 1, 10000);
+  EXPECT_EQ(m_harness.storedKey(), "sk-corrected-key-1");
+  EXPECT_EQ(m_harness.settings->openAiKey(), "sk-corrected-key-1");
+}
+
 // The vision model is not among the 5 offered rows, so the picker selects none. The request still
 // uses that model, and the stored default stays unchanged.
 TEST_F(EnterApiKeyViewTest, AStoredVisionModelSelectsNoRowAndIsKept) {
